After clear(), a PageStore still holds the storage of its page list and shared tables, sized for the longest report it has packed. A preview that is finished with a large report therefore keeps memory it no longer uses, and this storage is still allocated when freed memory is handed back to the system. Clearing a store should free that storage as well as its contents.

clear() resets its members by assigning `{}`, which looks as if it replaces each one with a fresh, empty object. For the `std::vector` members it does not. `std::vector` has an assignment operator that takes an initializer list, and overload resolution prefers it for an empty `{}`, because that conversion is an identity conversion, whereas building a temporary vector is a user-defined one. In the usual library implementations, assigning an empty list destroys the elements and keeps the capacity. So `m_pages`, `m_paper`, `m_values`, `m_textShapes`, `m_colors`, `m_images` and `m_texts` all end up empty but still own their arrays.

This matters because clear() is where a long report's memory is meant to go. It measures `large` first, and the comment on `kReturnedBytes` says that beyond this size freed pages are worth handing back at once. That is probably done at the end of clear() through `returnFreedHeap`, which can only hand back what is already free. The destructor has the same flaw: it only calls clear(), so the vectors' arrays are freed by the member destructors, after clear() has finished.

Take a store whose `m_values` has grown to a capacity of 4096 doubles. Under the present lines, clear() leaves its size at 0 and its capacity at 4096, so 32768 bytes stay allocated. With 100000 pages, `m_paper` alone keeps at least 1600000 bytes, since a `QSizeF` is two doubles. Under the new lines both vectors have size 0 and capacity 0 once clear() returns. A store that never held a page gives the same result before and after, as there is nothing to free.

I add a small template, `freeTable`, which swaps the vector with an empty temporary; the temporary takes the old array and frees it before the call returns. `shrink_to_fit` after the assignment would be shorter to explain, but the standard makes it a non-binding request. Assigning an explicitly typed empty vector would also work, but it repeats each element type, and a later reader could easily shorten it back to `{}`. A named helper with a comment gives the reason in one place. The `QHash` members can keep `{}`: `QHash` has no assignment from an initializer list, so an empty hash is built and moved in. `m_scratch` is a `QByteArray`, not a vector, and stays as it is.

The order of the steps in clear() does not change, and `large` is still measured while there is something to count. The one cost is that a store filled again after clear() has to grow its vectors from nothing, which is small next to packing the pages. The vectors are private, so a test has to go through `bytesHeld()`: append several pages with distinct coordinates, call clear(), and expect 0. That rests on `bytesHeld()` counting table capacity, which still has to be checked. The test should then append a page again and compare what `at(0)` returns with the original, to show that a cleared store remains usable.

@@ -69,6 +69,15 @@
 namespace {
 // Past this, freed pages are worth handing back to the system at once.
 constexpr qint64 kReturnedBytes = 16 << 20;
+
+// Empties a table and frees its storage. `table = {}` would not do: for a vector it means
+// assignment from an empty initializer list, which drops the entries but keeps the capacity.
+template <typename T>
+void freeTable(std::vector<T> &table)
+{
+    // The temporary takes the old storage and frees it at the end of the statement.
+    std::vector<T>().swap(table);
+}
 } // namespace
 
 PageStore::~PageStore() { clear(); }
@@ -77,17 +86,17 @@
 {
     // Measured first, while there is still something to count.
     const bool large = bytesHeld() > kReturnedBytes;
-    m_pages = {};
-    m_paper = {};
-    m_values = {};
+    freeTable(m_pages);
+    freeTable(m_paper);
+    freeTable(m_values);
     m_valueIds = {};
-    m_textShapes = {};
+    freeTable(m_textShapes);
     m_textShapeIds = {};
-    m_colors = {};
+    freeTable(m_colors);
     m_colorIds = {};
-    m_images = {};
+    freeTable(m_images);
     m_imageIds = {};
-    m_texts = {};
+    freeTable(m_texts);
     m_textIds = {};
     m_scratch = {};
     // The remembered top goes with m_values, or its number would point into the emptied table at
